Several element tree tests can pass while the window shows the wrong thing. In the store-order test, non-encoder entries with no picture at all still pass. The hand-edited store test never looks at pictures or the title count. The refresh test ignores the encoders drop-down and covers no removed, reordered or re-roled element. The thousand-element test compares counts and a single drop-down entry, so one element listed twice in place of another goes unnoticed. Make these tests fail in such cases, without loosening what they already check and without changing the program.

These tests should fail when the tree or the encoders drop-down shows something wrong. Reading the checks, I find four places where a wrong display still satisfies them. The program itself gives me no reason to suspect a fault, so the work is confined to what the tests assert, and every new expectation has to follow from behaviour the tests already establish.

The first weakness is in the picture checks of the store-order test. They say that the first entry's rendering differs from the second's, that the second equals the third, and that the first equals the fourth. iconImage turns an icon into a 32x32 QImage, and an empty QIcon gives a null image. Two null images compare equal, and a null image differs from a real one.

Take the four entries of that test with roles 1, 2, 0 and none of the non-encoders having an icon. The second and third images are then both null. The inequality with the first holds, the equality between the two holds, and the fourth still matches the first. The present checks accept a tree in which half the entries have no picture.

I could add an isNull check beside each comparison, but the same gap would return with the next test that compares icons. A helper in the style of treeTexts suits the file better. For each entry it gives the index of the first entry with the same picture, or -1 where there is no picture. The good case is then 0, 1, 1, 0, while the faulty tree above gives 0, -1, -1, 0 and fails. That one list implies all three old comparisons, so replacing them loses nothing.

The second weakness is in the test of hand-edited stores. Its comments say that a role of "one" and a role too large for an integer both count as other, but the only evidence is a drop-down holding just "<None>". A drop-down that was never filled would satisfy that too, and the pictures of AAA and BIG are not examined. Comparing those two pictures only with each other would not help much, since both could wrongly be the encoder's picture.

So this store needs a genuine encoder for comparison. I add ENC with ROLE=1 after the odd sections. The expected pictures become 0, 0, 2: AAA and BIG share one, and ENC has a different one. The drop-down must hold "<None>" and ENC, which is still an exact comparison and also shows that the malformed sections do not stop the reading. The title must say 3 items, so neither the repeated section nor GENERAL may be counted. The comments that speak of two sections and of no encoder have to change with it.

The third weakness concerns refreshing. The existing test compares the tree's texts after onToolbarButton(2) but never the drop-down. If a refresh appended to the drop-down instead of rebuilding it, AAA would appear in it twice and the test would still pass. Checking the drop-down before the click on the entry and again after the refresh closes that. NEW has ROLE=2, so the expected list is the same both times, and the pictures after the refresh must be 0, 1.

That test's second store only adds an element and drops AAA's IP line. An outside edit can just as well remove an element, move one, rename one or change its role. I prefer a separate test for this, because the existing one is about the selection and the panel's fields, and mixing in more changes would make a failure harder to read.

The new test starts with AAA as an encoder, BBB as a decoder and CCC as an encoder. The second store drops AAA, puts the third element first under the name DDD with ROLE=2, and gives BBB ROLE=1. The tree must then show DDD before BBB, the drop-down must offer BBB alone after "<None>", and the title must say 2 items. The order here runs against the MAC addresses, so a tree sorted by address would also be caught.

The index list is not enough for pictures in this test. With two entries it would read 0, 1 whether or not the roles had really swapped pictures. I therefore keep the encoder's and the decoder's renderings from before the refresh and compare the new entries with them directly. The tree texts are asserted with ASSERT_EQ before any entry is looked up, so a missing entry ends the test instead of leading to a null item.

The fourth weakness is in the thousand-element test. It compares the number of tree entries, the number of drop-down items, the title and one drop-down text at index 351. If E1 were missing and E3 listed twice, the tree would still have 1000 entries, the title would still be right and the drop-down would be unaffected. The name of the test promises that all elements are listed, and a count cannot prove that.

The loop that writes the store already knows every name and address, so it can build the expected lists as it goes. The six hex digits are computed once per element and used both for the section name and for the entry text. For i = 700 they are 0002BC, which gives the widest entry ending in [00:50:C2:00:02:BC], the same text the test already expects. Even values of i also go into the expected drop-down list, which starts with "<None>" and so ends up with 501 texts.

The store bytes stay what they are today. The fixed parts of the section template and both forms of the name are already upper case, so only the digits need toUpper. I adjust the comment accordingly. The count checks, the check at index 351 and the width checks all remain, since a wrong count gives a much shorter failure message than two lists of a thousand texts.

I considered deriving the expected lists from the store class instead, but the tree is presumably filled through that same class, and a fault there would then appear on both sides of the comparison. Writing the expectation independently in the test avoids that. What remains to be confirmed is simply that the suite passes against the program as it stands; the expectations rest on store order, ROLE=1 marking an encoder, and the title counting the entries, all of which the existing tests already rely on.

@@ -47,6 +47,19 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// For every entry of the tree the index of the first entry with the same picture, or -1 where the
+// entry has no picture: two missing pictures are equal images too, and must not pass for a match.
+QList<int> treePictures(const MainWindow& w)
+{
+    QList<QImage> images;
+    QList<int> pictures;
+    for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i) {
+        images << iconImage(w.TreeView1->topLevelItem(i)->icon(0));
+        pictures << (images.last().isNull() ? -1 : int(images.indexOf(images.last())));
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(ElementTree, ListsEncodersAndOtherElementsInStoreOrder)
@@ -68,11 +81,8 @@
     EXPECT_EQ(ElementTree::entryKey(w.TreeView1->topLevelItem(3)), "00:50:C2:00:00:04");
     EXPECT_EQ(encoderTexts(w), (QStringList{"<None>", "AAA [00:50:C2:00:00:01]", " [00:50:C2:00:00:04]"}));
     EXPECT_EQ(w.frmTreeView->title(), "Select element: (4 items)");
-    const QImage encoder = iconImage(w.TreeView1->topLevelItem(0)->icon(0));
-    EXPECT_NE(encoder, iconImage(w.TreeView1->topLevelItem(1)->icon(0)));
-    EXPECT_EQ(iconImage(w.TreeView1->topLevelItem(1)->icon(0)),
-              iconImage(w.TreeView1->topLevelItem(2)->icon(0)));
-    EXPECT_EQ(encoder, iconImage(w.TreeView1->topLevelItem(3)->icon(0)));
+    // The encoders share the first entry's picture, the other two the second's; none is missing.
+    EXPECT_EQ(treePictures(w), (QList<int>{0, 1, 1, 0}));
 }
 
 TEST(ElementTree, HandEditedStoresNeverBreakTheList)
@@ -80,19 +90,26 @@
     // Non-MAC section names are not elements; a role that is no number is "other"; a duplicate
     // section (in another case) is listed once.
     AppFixture f;
-    // Only the two well-formed MAC sections are listed; the text before any section, GENERAL and
-    // the section with non-hex digits are dropped.
+    // Only the three elements with a well-formed MAC section are listed; the text before any
+    // section, GENERAL and the section with non-hex digits are dropped. ENC is an ordinary encoder
+    // after the odd sections: the list must go on to it, and its picture is the one to compare with.
     ASSERT_TRUE(writeFile(f.storePath(), "junk before\n[GENERAL]\nX=1\n[0050C2ZZ0001]\nROLE=1\n"
                                          "[0050C2000001]\nNAME=AAA\nROLE=one\n"
                                          "[0050c2000001]\nNAME=again\nROLE=1\n"
-                                         "[0050C2000002]\nNAME=BIG\nROLE=99999999999999999999\n"));
+                                         "[0050C2000002]\nNAME=BIG\nROLE=99999999999999999999\n"
+                                         "[0050C2000003]\nNAME=ENC\nROLE=1\n"));
     MainWindow& w = f.make();
     ASSERT_TRUE(w.startUp());
     // The first of the two sections for ...0001 wins, so AAA's non-numeric role applies, and a
-    // role too large for an integer also counts as other; the drop-down therefore holds no
-    // encoder.
-    EXPECT_EQ(treeTexts(w), (QStringList{"AAA [00:50:C2:00:00:01]", "BIG [00:50:C2:00:00:02]"}));
-    EXPECT_EQ(encoderTexts(w), QStringList{"<None>"});
+    // role too large for an integer also counts as other; the drop-down therefore holds ENC as
+    // its only encoder.
+    EXPECT_EQ(treeTexts(w), (QStringList{"AAA [00:50:C2:00:00:01]", "BIG [00:50:C2:00:00:02]",
+                                         "ENC [00:50:C2:00:00:03]"}));
+    EXPECT_EQ(encoderTexts(w), (QStringList{"<None>", "ENC [00:50:C2:00:00:03]"}));
+    // AAA and BIG share a picture, and it is not the encoder's.
+    EXPECT_EQ(treePictures(w), (QList<int>{0, 0, 2}));
+    // Neither the dropped sections nor the repeated one are counted.
+    EXPECT_EQ(w.frmTreeView->title(), "Select element: (3 items)");
 }
 
 TEST(ElementTree, RefreshShowsOutsideEditsAndEmptiesThePanel)
@@ -101,6 +118,7 @@
     ASSERT_TRUE(writeFile(f.storePath(), "[0050C2000001]\nNAME=AAA\nROLE=1\nIP=10.0.0.5\n"));
     MainWindow& w = f.make();
     ASSERT_TRUE(w.startUp());
+    EXPECT_EQ(encoderTexts(w), (QStringList{"<None>", "AAA [00:50:C2:00:00:01]"}));
     QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {},
                       w.TreeView1->visualItemRect(w.TreeView1->topLevelItem(0)).center());
     EXPECT_EQ(w.frmProperties->selectedMac(), "00:50:C2:00:00:01");
@@ -112,25 +130,64 @@
     // panel's fields.
     w.onToolbarButton(2);
     EXPECT_EQ(treeTexts(w), (QStringList{"AAA [00:50:C2:00:00:01]", "NEW [00:50:C2:00:00:09]"}));
+    // The drop-down is rebuilt, not added to: AAA is in it once, and NEW is no encoder.
+    EXPECT_EQ(encoderTexts(w), (QStringList{"<None>", "AAA [00:50:C2:00:00:01]"}));
+    EXPECT_EQ(treePictures(w), (QList<int>{0, 1}));
     EXPECT_EQ(w.frmProperties->selectedMac(), "-");
     EXPECT_EQ(w.frmProperties->txtElementIP->text(), "");
     EXPECT_EQ(w.frmTreeView->title(), "Select element: (2 items)");
 }
 
+TEST(ElementTree, RefreshFollowsRemovedAndChangedElements)
+{
+    AppFixture f;
+    ASSERT_TRUE(writeFile(f.storePath(), "[0050C2000001]\nNAME=AAA\nROLE=1\n"
+                                         "[0050C2000002]\nNAME=BBB\nROLE=2\n"
+                                         "[0050C2000003]\nNAME=CCC\nROLE=1\n"));
+    MainWindow& w = f.make();
+    ASSERT_TRUE(w.startUp());
+    ASSERT_EQ(treeTexts(w), (QStringList{"AAA [00:50:C2:00:00:01]", "BBB [00:50:C2:00:00:02]",
+                                         "CCC [00:50:C2:00:00:03]"}));
+    EXPECT_EQ(encoderTexts(w), (QStringList{"<None>", "AAA [00:50:C2:00:00:01]", "CCC [00:50:C2:00:00:03]"}));
+    const QImage encoder = iconImage(w.TreeView1->topLevelItem(0)->icon(0));
+    const QImage other = iconImage(w.TreeView1->topLevelItem(1)->icon(0));
+    EXPECT_NE(encoder, other);
+
+    // AAA is gone; the other two have changed places and roles, and CCC is now called DDD.
+    ASSERT_TRUE(writeFile(f.storePath(), "[0050C2000003]\nNAME=DDD\nROLE=2\n"
+                                         "[0050C2000002]\nNAME=BBB\nROLE=1\n"));
+    w.onToolbarButton(2);
+    ASSERT_EQ(treeTexts(w), (QStringList{"DDD [00:50:C2:00:00:03]", "BBB [00:50:C2:00:00:02]"}));
+    EXPECT_EQ(encoderTexts(w), (QStringList{"<None>", "BBB [00:50:C2:00:00:02]"}));
+    // The pictures follow the new roles.
+    EXPECT_EQ(iconImage(w.TreeView1->topLevelItem(0)->icon(0)), other);
+    EXPECT_EQ(iconImage(w.TreeView1->topLevelItem(1)->icon(0)), encoder);
+    EXPECT_EQ(w.frmTreeView->title(), "Select element: (2 items)");
+}
+
 TEST(ElementTree, AThousandElementsAreAllListed)
 {
     AppFixture f;
     // One encoder in the middle has the widest name.
     QByteArray text;
-    // Even values of i get ROLE=1, which makes 500 encoders; i=700 is hex 0002BC. toUpper also
-    // upper-cases the hex digits and the names, and lines end in CR LF.
-    for (int i = 0; i < 1000; ++i)
+    // What the tree and the drop-down have to show for these sections, in the same order.
+    QStringList entries;
+    QStringList encoders{"<None>"};
+    // Even values of i get ROLE=1, which makes 500 encoders; i=700 is hex 0002BC. The hex digits
+    // are written in upper case, and lines end in CR LF.
+    for (int i = 0; i < 1000; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 6, 16, QChar('0')).toUpper();
+        const QString name = i == 700 ? QStringLiteral("WMWMWMWMWMWMWMWM") : QStringLiteral("E%1").arg(i);
         text += QStringLiteral("[0050C2%1]\r\nNAME=%2\r\nROLE=%3\r\n")
-                    .arg(i, 6, 16, QChar('0'))
-                    .arg(i == 700 ? QStringLiteral("WMWMWMWMWMWMWMWM") : QStringLiteral("E%1").arg(i))
+                    .arg(digits, name)
                     .arg(1 + i % 2)
-                    .toUpper()
                     .toLatin1();
+        const QString entry = QStringLiteral("%1 [00:50:C2:%2:%3:%4]")
+                                  .arg(name, digits.left(2), digits.mid(2, 2), digits.right(2));
+        entries << entry;
+        if (i % 2 == 0)
+            encoders << entry;
+    }
     ASSERT_TRUE(writeFile(f.storePath(), text));
     MainWindow& w = f.make();
     w.show();
@@ -139,6 +196,9 @@
     // 500 encoders plus "<None>".
     EXPECT_EQ(w.frmProperties->cmbEncoders->count(), 501);
     EXPECT_EQ(w.frmTreeView->title(), "Select element: (1000 items)");
+    // The right counts could still hide one element listed twice and another left out.
+    EXPECT_EQ(treeTexts(w), entries);
+    EXPECT_EQ(encoderTexts(w), encoders);
     // The encoders' drop-down and the tree's column are wide enough for the widest entry.
     const QString widest = "WMWMWMWMWMWMWMWM [00:50:C2:00:02:BC]";
     // Encoder 700 is at zero-based index 350 among the even i (700/2), and the leading "<None>"
